In the skin shop, a card whose skin is only lent for one play looks exactly like the card of an owned skin. Players should be able to tell from the card's picture that a skin is on loan, so they know it can still be bought.

`Refresh` draws a card from its saved record, but the background sprite and the avatar colour both depend on `isUnlock` alone. A lent skin has `isUnlock` set together with an `amountVideAds` above zero, so it gets `sprite_Unlock` and a white avatar, just like a bought one. The record already holds the difference, and `Owned` already reads it; the card simply never asks. The popup does have `obj_OneTime`, but that is a single object for the whole popup, not a mark on each card.

I want the avatar's tint to carry the third state. `Card_Skin` has no separate object for a loan, and adding one would mean changing the card and its scene data. Showing `sprite_Lock` behind a lent skin would be misleading, because the skin can be worn right now. The avatar is already tinted for locked skins, so a warm tint for lent ones extends an existing signal and stands apart from the cool `kLockedTint`. The background and the selected, worn and VIP marks stay as they are.

The order of the questions matters. `Owned` is false for a locked record as well as for a lent one, so `isUnlock` has to be checked first. That way, a locked record with a video count above zero still gets the locked tint. For example, a record with `isUnlock` true and `amountVideAds` 1 gives a white avatar today and will give (1, 0.86, 0.55). With `isUnlock` true and `amountVideAds` 0, it stays white.

The comment above `Refresh` says that a lent skin looks unlocked because only `isUnlock` is read, so it has to be corrected. The colour is set on every call, so a card returns to white the next time it is drawn after its count drops to zero. Buying a lent skin probably leads to such a redraw, which is worth checking. A test should pin down the avatar colour for locked, lent and owned records, plus a locked record with a count above zero.

@@ -78,6 +78,15 @@
 // Bought, or free: not just lent for one play.
 bool Owned(const Skin_Save& record) { return record.isUnlock && record.amountVideAds <= 0; }
 
+// Warm, to stand apart from the plain picture of an owned skin and the cool tint of a locked one.
+const engine::Color kLentTint(1.0f, 0.86f, 0.55f, 1.0f);
+
+// The lock is checked first, because Owned is false for locked and lent skins alike.
+engine::Color AvatarTint(const Skin_Save& record) {
+  if (!record.isUnlock) return kLockedTint;
+  return Owned(record) ? engine::Color(1, 1, 1, 1) : kLentTint;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -96,14 +105,15 @@
   if (popup_Skin) popup_Skin->Btn_SelectSkin(this);
 }
 
-// A skin lent for one play looks unlocked here, since only isUnlock is read. Both marks come from
-// the current selection and the save, so those must be updated before this is called.
+// A skin lent for one play has the background of an unlocked one, as it can be worn; the tint of
+// its avatar tells it from an owned skin. The selected and worn marks come from the current
+// selection and the save, so those must be updated before this is called.
 void Popup_Skin::Refresh(Card_Skin* card, const Data_Skin& entry, const Skin_Save& record, bool hair) {
   if (!card) return;
   if (card->image_BG) card->image_BG->SetSprite(record.isUnlock ? sprite_Unlock : sprite_Lock);
   if (card->image_Avatar) {
     card->image_Avatar->SetSprite(entry.sprite_Icon);
-    card->image_Avatar->color = record.isUnlock ? engine::Color(1, 1, 1, 1) : kLockedTint;
+    card->image_Avatar->color = AvatarTint(record);
   }
   const int selecting = hair ? idSelecting_Hair : idSelecting_Body;
   // Without a save, -1 matches no card and none is marked as worn.
